Restoring a grid layout should respect sections that name only some settings. Today a section that sets, say, only the sort field also shows hidden columns again, drops the grouping and switches automatic width off, because an absent setting is treated as empty or off. Settings absent from the section should keep the grid's present value. A sort field given without an order should still sort ascending. A list key with nothing after the equals sign should mean no names, rather than one empty name. This makes short hand-written default layouts usable. Complete saved layouts must restore as before, and the file format stays unchanged.

The reader fills a fresh `TGridViewState` from the section, and `restoreGridLayout` hands that state to the grid whole. Nothing in the state says which members came from the file. A key that is absent gives an invalid `QVariant`, which becomes an empty list, an empty string or `false`, and the grid then receives it as if the layout had asked for it.

For a file written by `saveGridLayout` this does no harm, because `writeViewState` stores each of these settings every time. It matters for a layout somebody writes or trims by hand. The base form also restores from the program's default layout file, and that is the natural place for a short section which sets one or two things and leaves the rest to the form.

Take a grid that hides `doc_id`, is grouped by `dep`, is sorted by `num` descending and has automatic width on. The section holds only `Version=1` and `SortField=name`. Under the present lines the state has `sortField` equal to `name` and ascending order, which is right. However, `hiddenColumns` and `groupFields` are empty and `autoWidth` is false, so three settings that the section never mentions are overwritten.

Widths already follow the better rule. The comment in the loop over the `Widths` keys says that an unusable width is dropped so that the grid keeps its own width for that column. I want the other settings to treat an absent key in the same spirit. The only thing missing is a source for the value to keep, and `grid.saveState()` provides it as the same structure.

So I put the reading into an internal function, `readViewStateOver`, which takes a base state. `restoreGridLayout` passes the grid's present state, and `readViewState` passes a default `TGridViewState`. In this way the public function keeps its signature and still gives defaults for absent keys. The alternative is to make the members of `TGridViewState` optional, but that changes a type which the grid itself uses, and it complicates every place that compares or applies a state.

For most settings the default argument of `QSettings::value` is enough, since it is returned only when the key does not exist. That distinction is important for saved layouts. A view without grouping stores an empty list, so its key is present and reads back as an empty list, not as the base's grouping. Restoring a complete saved layout therefore cannot pick up leftovers from a default layout that was applied earlier.

Sorting needs more care, because the field and the order belong together. If the section names a field but no order, taking the order from the grid would sort `name` descending in the example above, merely because `num` happened to be descending. Hence a present `SortField` first sets ascending order, and `SortOrder` is applied afterwards when it exists. A section with only `SortOrder=desc` keeps the grid's field and changes its direction. With neither key, both stay as they are. The rule that any text other than `desc` means ascending still holds for a key that is present.

Once an absent key means "keep", an author needs a way to say "none", and the obvious way is `HiddenColumns=`. From an ini file this reads as an empty string, and `toStringList()` turns it into a list holding one empty name. Under the new lines `namesValue` turns exactly that list into an empty one. The rule covers the column order, the hidden columns and the group fields, and it also applies when `readViewState` is called directly. Lists with more than one entry pass through unchanged.

The widths should not come from the base. `saveState()` probably reports a width for most columns, and passing those back could pin a column that the grid would otherwise size by itself. I therefore clear `widths` before the loop, so the state carries only the widths that the section stores, exactly as it does today.

The version check stays as strict as it is. A hand-written section still needs `Version=1`, because a missing version reads as 0 and does not match `kLayoutVersion`. Relaxing this would weaken the protection against misreading sections whose keys had another meaning, and a short layout can easily carry one extra line. When the section or the version does not match, the function still returns nothing, and `restoreGridLayout` returns false before it reaches `restoreState`.

The key names also deserve one definition each. The writer and the reader spell the same literals separately, and the reader now mentions the two sort keys twice. A spelling that differs between the two sides would look like a setting left open, and a saved value would be silently ignored. I give the names to constants of type `QLatin1String`, which `QSettings` accepts through the usual conversion to its string parameter. The stored texts are identical, so existing files stay readable.

A test should start from a grid with a hidden column, a grouping, a descending sort and automatic width on, and restore a section that has only the version and a sort field. It should expect the new field in ascending order and the other settings as they were. A second case with `GroupFields=` should clear the grouping. Further cases should cover `SortOrder` alone, and a full save from an ungrouped grid restored onto a grouped one, which has to end ungrouped.

What I still have to check is how `restoreState` treats a state that largely equals the grid's current one. It probably just applies the same values again, as it does when a user restores a layout he has just saved. The extra cost is one `saveState()` per successful or rejected section read, which is negligible when a form opens. Nothing changes for the callers' code, since the signatures and the meaning of the returned `bool` are the same.

@@ -1,8 +1,9 @@
 /*
  * Stores and reloads TGridViewState in ini files through QSettings, one top-level group per
  * section, with a Version key so that sections of another layout version are skipped.
- * saveGridLayout and restoreGridLayout wrap writeViewState and readViewState with folder, file and
- * status handling. isLayoutStale and deleteGridLayout let a caller drop a file written before the
+ * saveGridLayout wraps writeViewState with folder, file and status handling. restoreGridLayout
+ * reads a section over the grid's own state, so that a section may name only some settings.
+ * isLayoutStale and deleteGridLayout let a caller drop a file written before the
  * server's description changed.
  */
 #include "uGridLayout.h"
@@ -15,6 +16,27 @@
 namespace {
 // Raised when the stored keys change meaning; older sections are then ignored, not misread.
 constexpr int kLayoutVersion = 1;
+
+// The names inside a section, shared by the writer and the reader: a key that the reader does not
+// find counts as a setting that the section leaves open.
+const QLatin1String kVersionKey("Version");
+const QLatin1String kColumnOrderKey("ColumnOrder");
+const QLatin1String kHiddenColumnsKey("HiddenColumns");
+const QLatin1String kGroupFieldsKey("GroupFields");
+const QLatin1String kSortFieldKey("SortField");
+const QLatin1String kSortOrderKey("SortOrder");
+const QLatin1String kAutoWidthKey("AutoWidth");
+const QLatin1String kGroupByBoxKey("GroupByBox");
+const QLatin1String kWidthsGroup("Widths");
+
+// The names stored under key, or fallback when the section lacks the key. A key with nothing
+// after "=" reads from the ini file as one empty name and stands for no names.
+QStringList namesValue(const QSettings& settings, const QString& key, const QStringList& fallback) {
+    QStringList names = settings.value(key, fallback).toStringList();
+    if (names.size() == 1 && names.first().isEmpty())
+        names.clear();
+    return names;
+}
 } // namespace
 
 // "Prog.EXE" becomes "ProgDE.ini", and "prog" becomes "progDE.ini".
@@ -35,46 +57,58 @@
     // survive the rewrite.
     settings.remove(section);
     settings.beginGroup(section);
-    settings.setValue(QStringLiteral("Version"), kLayoutVersion);
-    settings.setValue(QStringLiteral("ColumnOrder"), state.columnOrder);
-    settings.setValue(QStringLiteral("HiddenColumns"), state.hiddenColumns);
-    settings.setValue(QStringLiteral("GroupFields"), state.groupFields);
-    settings.setValue(QStringLiteral("SortField"), state.sortField);
+    settings.setValue(kVersionKey, kLayoutVersion);
+    settings.setValue(kColumnOrderKey, state.columnOrder);
+    settings.setValue(kHiddenColumnsKey, state.hiddenColumns);
+    settings.setValue(kGroupFieldsKey, state.groupFields);
+    settings.setValue(kSortFieldKey, state.sortField);
     // The order is stored as "asc" or "desc"; when read back, any text other than "desc" means
     // ascending.
-    settings.setValue(QStringLiteral("SortOrder"), state.sortOrder == Qt::DescendingOrder
-                                                       ? QStringLiteral("desc")
-                                                       : QStringLiteral("asc"));
-    settings.setValue(QStringLiteral("AutoWidth"), state.autoWidth);
-    settings.setValue(QStringLiteral("GroupByBox"), state.groupByBoxVisible);
-    settings.beginGroup(QStringLiteral("Widths"));
+    settings.setValue(kSortOrderKey, state.sortOrder == Qt::DescendingOrder ? QStringLiteral("desc")
+                                                                            : QStringLiteral("asc"));
+    settings.setValue(kAutoWidthKey, state.autoWidth);
+    settings.setValue(kGroupByBoxKey, state.groupByBoxVisible);
+    settings.beginGroup(kWidthsGroup);
     for (auto it = state.widths.cbegin(); it != state.widths.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.endGroup();
     settings.endGroup();
 }
 
-std::optional<TGridViewState> readViewState(QSettings& settings, const QString& section) {
+namespace {
+// Reads the section over base: a setting whose key the section lacks keeps its value from base,
+// while a key with an empty value counts as set. Nothing when the section or a matching version
+// is missing.
+std::optional<TGridViewState> readViewStateOver(QSettings& settings, const QString& section,
+                                                const TGridViewState& base) {
     // Only top-level groups are listed, so settings must be at its root group when this is called.
     if (!settings.childGroups().contains(section))
         return std::nullopt;
     settings.beginGroup(section);
     // A missing Version reads as 0 and is rejected like any other mismatch.
-    if (settings.value(QStringLiteral("Version")).toInt() != kLayoutVersion) {
+    if (settings.value(kVersionKey).toInt() != kLayoutVersion) {
         settings.endGroup();
         return std::nullopt;
     }
-    TGridViewState s;
-    s.columnOrder = settings.value(QStringLiteral("ColumnOrder")).toStringList();
-    s.hiddenColumns = settings.value(QStringLiteral("HiddenColumns")).toStringList();
-    s.groupFields = settings.value(QStringLiteral("GroupFields")).toStringList();
-    s.sortField = settings.value(QStringLiteral("SortField")).toString();
-    s.sortOrder = settings.value(QStringLiteral("SortOrder")).toString() == QLatin1String("desc")
-                      ? Qt::DescendingOrder
-                      : Qt::AscendingOrder;
-    s.autoWidth = settings.value(QStringLiteral("AutoWidth")).toBool();
-    s.groupByBoxVisible = settings.value(QStringLiteral("GroupByBox")).toBool();
-    settings.beginGroup(QStringLiteral("Widths"));
+    TGridViewState s = base;
+    s.columnOrder = namesValue(settings, kColumnOrderKey, base.columnOrder);
+    s.hiddenColumns = namesValue(settings, kHiddenColumnsKey, base.hiddenColumns);
+    s.groupFields = namesValue(settings, kGroupFieldsKey, base.groupFields);
+    // The order belongs to the field: a field stored without an order is sorted ascending, not in
+    // the order of the base's field. An order stored alone applies to the base's field.
+    if (settings.contains(kSortFieldKey)) {
+        s.sortField = settings.value(kSortFieldKey).toString();
+        s.sortOrder = Qt::AscendingOrder;
+    }
+    if (settings.contains(kSortOrderKey))
+        s.sortOrder = settings.value(kSortOrderKey).toString() == QLatin1String("desc")
+                          ? Qt::DescendingOrder
+                          : Qt::AscendingOrder;
+    s.autoWidth = settings.value(kAutoWidthKey, base.autoWidth).toBool();
+    s.groupByBoxVisible = settings.value(kGroupByBoxKey, base.groupByBoxVisible).toBool();
+    // Widths are not taken from base: a column without a stored width is left to the grid.
+    s.widths.clear();
+    settings.beginGroup(kWidthsGroup);
     for (const QString& key : settings.childKeys()) {
         const int w = settings.value(key).toInt();
         // Widths that are zero, negative or unreadable are dropped, so the grid keeps its own
@@ -85,6 +119,12 @@
     settings.endGroup();
     settings.endGroup();
     return s;
+}
+} // namespace
+
+// A setting that the section lacks has the default of TGridViewState here.
+std::optional<TGridViewState> readViewState(QSettings& settings, const QString& section) {
+    return readViewStateOver(settings, section, TGridViewState{});
 }
 
 bool saveGridLayout(const TDataGrid& grid, const QString& fileName, const QString& section, QString* error) {
@@ -113,7 +153,9 @@
     if (!QFileInfo::exists(fileName))
         return false;
     QSettings settings(fileName, QSettings::IniFormat);
-    const auto state = readViewState(settings, section);
+    // A layout written by hand may name only some of the settings; the grid keeps its own value of
+    // the others.
+    const auto state = readViewStateOver(settings, section, grid.saveState());
     if (!state)
         return false;
     grid.restoreState(*state);
